The end of `measure` spells out the same three counters twice, once for the median and once for the 99th percentile, including the zero-floor guard. State that reporting rule once, so the two sets cannot drift apart. Counter names and values must stay as they are.

After its loop, `measure` computes `op_median`, `floor_median`, `op_p99` and `floor_p99`, then fills six entries of `state.counters`. The median entries and the 99th percentile entries follow one pattern: the operation's value, the floor's value, and the ratio of the two, guarded against a floor of zero. Only the fraction and the name inside the counter key differ. The comment about the guard stands above the median ratio alone, although the 99th percentile ratio depends on the same guard. Someone who changes the rule for one ratio can easily miss the other, or pair an operation's median with a floor's 99th percentile.

I move the pattern into a function that takes the state, the name, the fraction and both sample vectors, and `measure` calls it once with 0.5 and once with 0.99. A lambda inside `measure` would also remove the repetition, but `measure` is a template on the operation and the floor, and this reporting depends on neither type. A plain function beside `percentile` therefore fits better. The vectors go in by const reference, and each call still asks `percentile` for one value per vector, so the sampling work does not grow.

The keys need care, because anything that reads the benchmark output probably looks counters up by name. The name "median" must give `median_us`, `floor_median_us` and `ratio_median`, and "p99" must give `p99_us`, `floor_p99_us` and `ratio_p99`. The name sits in a different position in each key, so the function builds the three keys separately.

With an operation median of 60 and a floor median of 40, the present lines store 60, 40 and 1.5, and the new lines store the same numbers under the same keys. With a 99th percentile floor of 0, `ratio_p99` is 0.0 both before and after. A check should compare the set of six counter names in the output and confirm that each ratio equals its two neighbouring values divided.

@@ -164,6 +164,17 @@
   return samples[index];
 }
 
+// Stores one percentile of the operation and of its floor, and their ratio, as the counters
+// `<name>_us`, `floor_<name>_us` and `ratio_<name>`.
+void report_percentile(benchmark::State& state, const std::string& name, double fraction,
+                       const std::vector<double>& op_us, const std::vector<double>& floor_us) {
+  const double op_value = percentile(op_us, fraction), floor_value = percentile(floor_us, fraction);
+  state.counters[name + "_us"] = op_value;
+  state.counters["floor_" + name + "_us"] = floor_value;
+  // The guard keeps an empty or zero floor from producing a division by zero.
+  state.counters["ratio_" + name] = floor_value > 0 ? op_value / floor_value : 0.0;
+}
+
 template <class Operation, class Floor>
 void measure(benchmark::State& state, Operation operation, Floor floor) {
   // A partial bind would make group calls wait on addresses with no fake behind them.
@@ -195,15 +206,8 @@
       return;
     }
   }
-  const double op_median = percentile(op_us, 0.5), floor_median = percentile(floor_us, 0.5);
-  const double op_p99 = percentile(op_us, 0.99), floor_p99 = percentile(floor_us, 0.99);
-  state.counters["median_us"] = op_median;
-  state.counters["floor_median_us"] = floor_median;
-  // The guard keeps an empty or zero floor from producing a division by zero.
-  state.counters["ratio_median"] = floor_median > 0 ? op_median / floor_median : 0.0;
-  state.counters["p99_us"] = op_p99;
-  state.counters["floor_p99_us"] = floor_p99;
-  state.counters["ratio_p99"] = floor_p99 > 0 ? op_p99 / floor_p99 : 0.0;
+  report_percentile(state, "median", 0.5, op_us, floor_us);
+  report_percentile(state, "p99", 0.99, op_us, floor_us);
 }
 
 void BM_GetPvcBesideRoundTrip(benchmark::State& state) {
